The tap tests for the battle list try very few situations. With four cards, the detail row is opened only below the third card and closed only by the first, so a tap that treats other cards wrongly would go unnoticed. The checks also look at single indexes instead of the order of the whole list.

Please cover opening below each card of a four-card list, closing by each card whichever one opened the row, opening again after closing, and loading cards between taps. A failure should show the resulting list order in readable form. Keep what is checked today.

The tap tests build a short battle list and call onclick on its cards. A tap on a closed list should aim the view, open the detail row below the tapped card and stop the view from scrolling. A tap while the row is open should close it and put it back last. The existing checks express this correctly, but for very few cards.

The opening test with four cards taps cards[2] and expects a position of 1/3 and a row index of 3. An onclick that always moved the row to index 3 would satisfy that row check. The index has to follow the card: a tap on Card0 must put the row at 1, and a tap on Card3 must leave it at 4. Those two values are the ones that tell a correct move from a fixed one.

The closing test has the same weakness. It opens with cards[2] and closes with cards[0], a card above the open row. A card below the row has a sibling index one higher than its number among the cards, so that is where index arithmetic would most likely go wrong. Today no closing tap in this test comes from there.

The checks themselves are also narrow. After closing, the test looks at the row, Card0 and Card2, and says nothing about Card1 and Card3. I prefer to compare the complete sequence of child names with the expected one. A failure then prints two lists such as Card0, Card1, DetailRow, Card2, Card3, which shows at once what moved, whereas a wrong integer has to be worked back to a layout.

Names only help if they are distinct, and currently they are not always. addCards numbers its cards from its loop counter, so a second call starts at Card0 again. After loading two cards and then one more, the list holds Card0, Card1 and another Card0, and swapping the first and the last of them would be invisible in a comparison by name. Taking the number from cards.size() gives Card0, Card1 and Card2. For a single call on an empty fixture the names stay what they are now.

With that in place, rowIndex is no longer needed. order() reads the names from the children of units, and rowAfter builds the expected list from cards in loading order with DetailRow inserted after a given number of them. Comparing the two fixes the row's index and the place of each card together, so it is stronger than the index checks it replaces. I keep the explicit index 3 in the test for a card loaded while the row is open, because its comment explains exactly that number.

The open and closed states are each described by several facts that belong together. Open means that the frame is active, scrolling is off, the row is right after the card and CurUnit is that card. Closed means that the frame is inactive, scrolling is on and the row is last. I put each set into one fixture helper, so that a new case cannot forget a part. The drawback is that a failure points at the helper's line, but the parameter values and the test name still identify the case.

For opening I use a table in the form of the file's other parameterised tests: list size, tapped index and expected position. With four cards the positions are 1, 2/3, 1/3 and 0. For cards[1] this comes from 1 − 1/3, and for cards[3] from 1 − 3/3. The old case is the row with four cards, index 2 and 1/3. I add both cards of a two-card list, so that the divisor has to follow the length of the list: there the second card gives 0, whereas in a list of four it gives 2/3.

A position check proves little if the view is already there. A ScrollView starts at position 1, which is also what a tap on the first card should produce, so a tap that never set the position would pass for that card. Each case therefore starts from the end of the list further away from the expected value: 0 when at least 0.5 is expected, and 1 otherwise.

Closing is a matter of pairs, and with four cards all sixteen combinations of opener and closer are cheap, so I generate them instead of choosing some by hand. They include a second tap on the opener and taps on cards on both sides of the row. In every pair the row must end last with the cards in loading order. The existing pair of opener 2 and closer 0 is among them.

I am more careful with the position on a closing tap. The existing test fixes it for the first card, where index 0 gives 1. The last card has to give 0, and since setVerticalPosition clamps to the range 0 to 1, that holds whether its index is taken before or after the row moves. For a card between the ends below an open row, the value depends on that order, which these tests do not settle today and which is not for a test to decide. So I compare the position for the first and last card and the resulting order for all. The view is set to 0.5 before the closing tap, so the value cannot be left over from the opening one.

Opening again deserves its own sequence, since leftovers from an earlier round would only show there. Tapping cards 2, 0, 3 and 1, each twice, opens and closes the row four times in the same list. CurUnit must follow the tapped card each time, and the row has to return to the end from a different place.

Loading between taps is the other way the list changes. A card loaded while the row is open stays at the end, so closing must carry the row past a card that was not there when it opened. A card loaded after that must again go before the closed row. With four cards in the list, a tap on cards[1] must then aim at 2/3. In the original list of two the same card was the last and would have aimed at 0, so this shows that the count is taken at the time of the tap.

The test with a single card gets the second half of its story too. It opens the row from position 0 and expects 1. I reset the view to 0, tap once more, and expect 1 and a closed row, because the closing tap faces the same 0 / 0 as the opening one. Nothing outside the tests has to change. What remains is to run the suite, since the closing tap for a single card is probably computed like the opening one, but no check has pinned that down so far.

@@ -4,14 +4,17 @@
  * on the card, which then reads its inputs from that record and from static game tables. The timer
  * grows by frame time divided by getatkcdxs and attacks once it reaches the attack time, so the
  * factor checked in PopulationFactorTest also underlies the timing, text and offline results.
- * CardTapTest builds a small scrolling list instead and drives it through OnLoad and onclick.
+ * CardTapTest builds a small scrolling list instead and drives it through OnLoad and onclick. Its
+ * checks compare the order of the whole list, because a tap moves the detail row among the cards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CardTestSupport.h"
@@ -328,7 +331,7 @@
                     OfflineCase{1, 1, 1e300,
                                 BigInteger(halfOfMost) * BigInteger(halfOfMost) * attack}));
 
-// The battle list of the scene in miniature: four cards and the detail row, whose panel sits
+// The battle list of the scene in miniature: up to four cards and the detail row, whose panel sits
 // three levels below it (row, frame, panel scroll, panel).
 class CardTapTest : public CardTest {
 protected:
@@ -356,10 +359,12 @@
         BattleManager::ins = &battle;
     }
 
-    // `count` cards loaded in order, each before the closed detail row.
-    void addCards(int count) {
-        for (int i = 0; i < count; ++i) {
-            ScrollControl& card = makeCard(*units, "Card" + std::to_string(i));
+    // Loads `count` more cards in order; each goes before the detail row while that is closed. The
+    // numbers go on from the cards already there, so a name stands for one card in order() even
+    // when a test loads in several steps.
+    void addCards(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ScrollControl& card = makeCard(*units, "Card" + std::to_string(cards.size()));
             // The record sits behind a unique_ptr, so its address holds when the vector grows and
             // the card's pointer to it stays valid.
             card.OnLoad(*records.emplace_back(std::make_unique<UnitDataRuntime>(species)));
@@ -367,9 +372,35 @@
         }
     }
 
-    // The row is the frame's parent. It is looked up through the frame because opening and closing
-    // move the row among the cards.
-    int rowIndex() const { return frame->parent()->siblingIndex(); }
+    // The names in the list from top to bottom.
+    std::vector<std::string> order() const {
+        std::vector<std::string> names;
+        for (const auto& child : units->children()) names.push_back(child->name());
+        return names;
+    }
+
+    // The expected order: the cards as they were loaded, with the row after the first `above`.
+    std::vector<std::string> rowAfter(std::size_t above) const {
+        std::vector<std::string> names;
+        for (const ScrollControl* card : cards) names.push_back(card->gameObject().name());
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(above), "DetailRow");
+        return names;
+    }
+
+    // The row is open right below cards[index], shows that card and keeps the view from scrolling.
+    void expectOpenBelow(std::size_t index) const {
+        EXPECT_TRUE(frame->active);
+        EXPECT_FALSE(view->scrolling);
+        EXPECT_EQ(order(), rowAfter(index + 1));
+        EXPECT_EQ(battle.DetailPanel->CurUnit, cards[index]);
+    }
+
+    // The row is closed and last, and the view scrolls.
+    void expectClosed() const {
+        EXPECT_FALSE(frame->active);
+        EXPECT_TRUE(view->scrolling);
+        EXPECT_EQ(order(), rowAfter(cards.size()));
+    }
 
     UnitDataStatic species = makeSpecies("slime01");
     // Declared before root so that the cards under root are destroyed before the records they
@@ -383,33 +414,71 @@
     GameObject* frame = nullptr;
 };
 
-TEST_F(CardTapTest, TappingTheThirdOfFiveEntriesAimsItAtTheTopAndOpensTheRowBelowIt) {
+// The length of the list, the index of the tapped card and the position the tap aims at.
+struct TapCase {
+    std::size_t cards;
+    std::size_t tapped;
+    float position;
+};
+
+void PrintTo(const TapCase& c, std::ostream* out) {
+    *out << "tap on index " << c.tapped << " in a list of " << c.cards;
+}
+
+class OpeningTapTest : public CardTapTest, public testing::WithParamInterface<TapCase> {};
+
+// The expected position is the tapped index over the last card's index, counted down from the top:
+// index 2 of four cards gives 1 − 2 / 3. The pixel heights of the cards and the row do not enter
+// into it.
+TEST_P(OpeningTapTest, AimsTheCardAtTheTopAndOpensTheRowBelowIt) {
+    const TapCase& c = GetParam();
+    addCards(c.cards);
+    ASSERT_EQ(order(), rowAfter(c.cards));
+    // Starts from the end further from the expected position, so that has to come from the tap.
+    view->setVerticalPosition(c.position < 0.5F ? 1.0F : 0.0F);
+    cards[c.tapped]->onclick();
+    EXPECT_FLOAT_EQ(view->verticalPosition(), c.position);
+    expectOpenBelow(c.tapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpeningTapTest,
+                         testing::Values(TapCase{4, 0, 1.0F}, TapCase{4, 1, 2.0F / 3.0F},
+                                         TapCase{4, 2, 1.0F / 3.0F}, TapCase{4, 3, 0.0F},
+                                         TapCase{2, 0, 1.0F}, TapCase{2, 1, 0.0F}));
+
+// The index of the card that opens the row and of the one tapped next.
+class ClosingTapTest : public CardTapTest,
+                       public testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(ClosingTapTest, AnyTapWhileOpenClosesTheRowAndPutsItBackLast) {
+    const auto [opener, closer] = GetParam();
     addCards(4);
-    ASSERT_EQ(rowIndex(), 4);
-    cards[2]->onclick();
-    // The expected position matches the tapped index over the last card's index, counted down from
-    // the top: 1 − 2 / 3. The pixel heights of the cards and the row do not enter into it.
-    EXPECT_FLOAT_EQ(view->verticalPosition(), 1.0F / 3.0F);
-    EXPECT_FALSE(view->scrolling);
-    EXPECT_TRUE(frame->active);
-    // The row goes from index 4 to the place right after the tapped card at index 2, and the
-    // fourth card slides to the end.
-    EXPECT_EQ(rowIndex(), 3);
-    EXPECT_EQ(battle.DetailPanel->CurUnit, cards[2]);
-}
-
-TEST_F(CardTapTest, AnyTapWhileOpenClosesTheRowAndPutsItBackLast) {
+    cards[opener]->onclick();
+    expectOpenBelow(opener);
+    view->setVerticalPosition(0.5F);
+    // Also on another card than the opener, this tap closes the row without opening it there.
+    cards[closer]->onclick();
+    expectClosed();
+    // The closing tap still aims the view. The ends of the list are compared: the first card gives
+    // the top and the last one the bottom.
+    if (closer == 0) EXPECT_FLOAT_EQ(view->verticalPosition(), 1.0F);
+    if (closer == 3) EXPECT_FLOAT_EQ(view->verticalPosition(), 0.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ClosingTapTest,
+                         testing::Combine(testing::Range(std::size_t{0}, std::size_t{4}),
+                                          testing::Range(std::size_t{0}, std::size_t{4})));
+
+TEST_F(CardTapTest, TheRowOpensAgainBelowEachCardTappedAfterItClosed) {
     addCards(4);
-    cards[2]->onclick();
-    // This tap lands on another card than the one that opened the row. It closes the row without
-    // opening it below the new card, yet still aims the view: index 0 gives position 1.
-    cards[0]->onclick();
-    EXPECT_FLOAT_EQ(view->verticalPosition(), 1.0F);
-    EXPECT_TRUE(view->scrolling);
-    EXPECT_FALSE(frame->active);
-    EXPECT_EQ(rowIndex(), 4);
-    EXPECT_EQ(cards[0]->gameObject().siblingIndex(), 0);
-    EXPECT_EQ(cards[2]->gameObject().siblingIndex(), 2);
+    // One list for all rounds, so that anything left over from a round would disturb the next.
+    for (const std::size_t tapped : std::vector<std::size_t>{2, 0, 3, 1}) {
+        SCOPED_TRACE(tapped);
+        cards[tapped]->onclick();
+        expectOpenBelow(tapped);
+        cards[tapped]->onclick();
+        expectClosed();
+    }
 }
 
 TEST_F(CardTapTest, ACardLoadedWhileTheRowIsOpenStaysAtTheEnd) {
@@ -420,7 +489,23 @@
     // child, as with a closed row, would put it ahead of Card1, so an open row must leave it at
     // index 3.
     EXPECT_EQ(cards[2]->gameObject().siblingIndex(), 3);
-    EXPECT_EQ(rowIndex(), 1);
+    expectOpenBelow(0);
+}
+
+TEST_F(CardTapTest, CardsLoadedBetweenTapsCountInTheNextOnes) {
+    addCards(2);
+    cards[0]->onclick();
+    addCards(1);
+    // Closing has to take the row past the card that came while it was open.
+    cards[0]->onclick();
+    expectClosed();
+    // With the row closed again, a new card goes before it.
+    addCards(1);
+    expectClosed();
+    // Index 1 was the last of two cards and would have aimed at 0; of four it aims at 1 − 1 / 3.
+    cards[1]->onclick();
+    EXPECT_FLOAT_EQ(view->verticalPosition(), 2.0F / 3.0F);
+    expectOpenBelow(1);
 }
 
 TEST_F(CardTapTest, TheOnlyCardOpensAtTheTopOfAListThatCannotScroll) {
@@ -430,8 +515,12 @@
     view->setVerticalPosition(0);
     cards[0]->onclick();
     EXPECT_EQ(view->verticalPosition(), 1.0F);
-    EXPECT_TRUE(frame->active);
-    EXPECT_EQ(rowIndex(), 1);
+    expectOpenBelow(0);
+    // The closing tap has the same 0 / 0 to avoid.
+    view->setVerticalPosition(0);
+    cards[0]->onclick();
+    EXPECT_EQ(view->verticalPosition(), 1.0F);
+    expectClosed();
 }
 
 }  // namespace
